The concrete window test and the local stability window test each spell out the same check that a list of buttons starts ticked, and each works around the mix of check boxes and radio buttons differently. State that check once, so both lists are easy to read and extend, with the same buttons still verified.

Two tests here run the same loop: go through some buttons, expect `isChecked()` to be true, and print the object name on failure. Only the lists differ. The concrete window has five buttons and the local stability window has ten. Both lists mix `QCheckBox` and `QRadioButton` pointers, and a range-based for over a braced list needs one element type that the compiler can deduce. The first test solves this by casting every pointer to `QAbstractButton*`, and the second by spelling out `std::initializer_list<const QAbstractButton*>`. Each needs a comment to explain its workaround, and the casts bury the five names that matter.

I move the loop into a helper, `ConfereMarcados`, whose parameter is a `std::initializer_list<const QAbstractButton*>`. Because the parameter fixes the element type, each pointer in a braced argument converts implicitly and neither test needs a cast or a type name. Copying the explicit `initializer_list` form into the concrete test would remove the casts, but the loop and its message would still exist twice. A template would bring the deduction problem back, so a plain function suits this better. It sits beside `Confere` and follows the naming of that helper.

The check must stay as strict as it is. If `rbtP` started unticked, the present loop records a failure carrying the text "rbtP" and goes on to `rbtLin`. The helper does the same, because it keeps `EXPECT_TRUE` and the `objectName()` message. If `rbtX2` started unticked in the stability window, the failure would likewise name "rbtX2" and `rbtX3` would still be checked. One thing does change: the reported source line is now inside the helper for both windows. The button name in the message and the test name that GoogleTest prints still identify the culprit.

No new test is needed, since the two existing tests exercise the helper. What has to be preserved is the content of the lists, so I carry over all five and all ten buttons in their present order. The neighbouring expectations on `txtEmax` and on the current tab stay as they are.

@@ -115,6 +115,13 @@
     QStringList grupos;
     for (const QGroupBox* g : janela->findChildren<QGroupBox*>()) grupos << g->title();
     for (const QString& g : t.grupos) EXPECT_TRUE(grupos.contains(g)) << g.toStdString();
+}
+
+// Each button given must start checked. The parameter names the element type, so a braced list may
+// mix check boxes and radio buttons, which are different classes.
+void ConfereMarcados(std::initializer_list<const QAbstractButton*> botoes)
+{
+    for (const QAbstractButton* b : botoes) EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
 }
 
 // Adds nothing to ProgramaTest; the tests use the programa it holds, with every window already
@@ -290,12 +297,7 @@
              {" Compressão ", " Tração ", " Módulo de Elasticidade ", " Coeficientes "}});
     // The states the concrete's default design starts from.
     const TForm5& c = *programa.Form5;
-    // Each pointer is cast to QAbstractButton so that the braced list has a single element type;
-    // check boxes and radio buttons are different classes.
-    for (const QAbstractButton* b : {static_cast<QAbstractButton*>(c.chkNBR6118), static_cast<QAbstractButton*>(c.rbtP),
-                                     static_cast<QAbstractButton*>(c.rbtLin), static_cast<QAbstractButton*>(c.chkConcT),
-                                     static_cast<QAbstractButton*>(c.rbtBasalto)})
-        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    ConfereMarcados({c.chkNBR6118, c.rbtP, c.rbtLin, c.chkConcT, c.rbtBasalto});
     // The strain εc2 cannot be typed while "NBR 6118" is ticked. β's edit is hidden under the
     // default single-parabola law.
     EXPECT_FALSE(c.txtEmax->isEnabled());
@@ -498,13 +500,8 @@
     const QStringList abas = {"Diagrama de Interação", "Deslocamentos", "Momentos", "Deformada", "Relatório"};
     for (int i = 0; i < abas.size(); ++i) EXPECT_EQ(f.PageControl1->tabText(i), abas[i]);
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
-    // The braced list names its element type explicitly because it mixes check boxes and radio
-    // buttons. Each button listed must start checked.
-    for (const QAbstractButton* b :
-         std::initializer_list<const QAbstractButton*>{f.rbtBiApoiado, f.chkEnvMin1, f.rbtEnvMin1CS, f.chkEnvMin2,
-                                                       f.chkEnvoltoriaRes, f.chkSolicitacoes, f.rbtRigidez, f.rbtX1,
-                                                       f.rbtX2, f.rbtX3})
-        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    ConfereMarcados({f.rbtBiApoiado, f.chkEnvMin1, f.rbtEnvMin1CS, f.chkEnvMin2, f.chkEnvoltoriaRes, f.chkSolicitacoes,
+                     f.rbtRigidez, f.rbtX1, f.rbtX2, f.rbtX3});
 }
 
 // What the two windows' charts, series and grids are set to before any run.
